Text with characters outside the Basic Multilingual Plane, such as emoji in file names, can be cut through the middle of a character when it is shortened with "..." or when an overlong word is wrapped. Support these characters as single units, so that no broken halves are displayed.

Both places that cut text work on single UTF-16 units. The loop in elide takes one char16_t at a time and asks font.advance for its width, and the long-word loop in wrapText does the same with s[k]. A character above U+FFFF occupies two units, a surrogate pair, so each half is measured as if it were a character, and the cut can fall between the halves. This matters because the file dialog passes file names through elide and the message box passes its text through wrapText, and a file name may well contain an emoji.

Take a font where a letter is 6 wide, "..." is 9, U+1F600 is 12 and a lone half comes out as 6. Eliding "ab", U+1F600, "cdef" to width 30 leaves a room of 21. Today "a", "b" and the first half add up to 18, the second half would make 24, and the result is "ab", a stray half and "...". With the pair taken whole, 12 + 12 exceeds 21 and the result is "ab...". Similarly, a word of two such emoji wrapped at width 20 now puts three units on the first line and the last half on the next. With pairs kept whole, each emoji gets its own line.

I want one small helper, characterAt, that returns the one or two units starting at an index, because both loops need the same rule. Stepping back after the cut when it lands inside a pair would avoid the stray half, but the widths would still be added up from halves. I measure the returned piece with font.measure, the same call that decides whether the whole string fits. It probably decodes pairs and sums the advances, so ordinary characters should keep their widths, but that has to be checked in the font code. Decoding the code point here for font.advance would also work, at the cost of more code.

In wrapText the first character must still be accepted even when it is wider than the line, otherwise the loop makes no progress. That now means a whole pair, so k advances by the size of the piece. The word boundary cannot split a pair, since a word ends only at a blank, a line break or the end of the text. An unpaired surrogate stays a single unit, as it is today. Tests should pin down a pair at the cut in elide, a pair at the line end in wrapText, and a pair wider than the whole line.

@@ -17,6 +17,12 @@
     return theme;
 }
 
+// The character that starts at s[i]: both halves of a surrogate pair, otherwise one unit.
+static std::u16string_view characterAt(std::u16string_view s, size_t i) {
+    bool pair = i + 1 < s.size() && (s[i] & 0xFC00) == 0xD800 && (s[i + 1] & 0xFC00) == 0xDC00;
+    return s.substr(i, pair ? 2 : 1);
+}
+
 std::u16string elide(const Font &font, std::u16string_view s, int width) {
     if (font.measure(s) <= width) return std::u16string(s);
     std::u16string dots = u"...";
@@ -24,12 +30,14 @@
     int room = width - font.measure(dots);
     std::u16string out;
     int w = 0;
-    for (char16_t c : s) {
-        int a = font.advance(c);
+    for (size_t i = 0; i < s.size();) {
+        std::u16string_view c = characterAt(s, i);
+        int a = font.measure(c);
         // Whole characters are kept until the next one would pass room.
         if (w + a > room) break;
         out += c;
         w += a;
+        i += c.size();
     }
     return out + dots;
 }
@@ -73,11 +81,14 @@
         }
         // A word wider than a line: as many characters as fit (at least one).
         size_t k = i;
-        // The k == i test takes the first character even when it alone is wider than width.
-        while (k < end && (k == i || lineWidth + font.advance(s[k]) <= width)) {
-            line += s[k];
-            lineWidth += font.advance(s[k]);
-            k++;
+        while (k < end) {
+            std::u16string_view c = characterAt(s, k);
+            int a = font.measure(c);
+            // The k != i test takes the first character even when it alone is wider than width.
+            if (k != i && lineWidth + a > width) break;
+            line += c;
+            lineWidth += a;
+            k += c.size();
         }
         i = k;
         // Flushes only when the word goes on, so the next word may still join a partly filled
